The test of the decoder chatter filter repeats itself where it should be easiest to read. The capture helper takes a bare true or false, runs the work in two branches, and spells out the redirection of standard error once on the way in and once on the way out. The test then repeats one assertion four times, differing only in the text sought and the decoder blamed. Please simplify this so that a further decoder or another way of capturing costs little. The checks, their failure messages and the captured text must stay as they are.

The test captures standard error twice around the same work, once plainly and once under `QuietDecoderChatter`, then compares. The idea is simple, but `standardErrorOf` has three jobs: it redirects descriptor 2 to a file, decides whether the filter is alive, and runs the work. The middle job causes most of the clutter. A `bool quiet` parameter leads to an `if` whose two branches both call `work()`, and the only difference is the filter object declared in the first one. At the call site, `false` and `true` say nothing about what they switch.

The filter does not have to be the helper's business. The helper already accepts any callable, so the quiet run can be a lambda that declares the filter and then calls `speak()`. With that, the helper runs `work()` once and knows nothing about filters, and the test itself shows that the second capture differs from the first by exactly one object. I considered holding the filter in a `std::optional` inside the helper, which would also merge the branches. It would keep the unexplained flag, though, and it would need an explicit `reset()` at the right moment, which is easy to misplace.

That moment is the main thing to get right. Today the filter is destroyed at the closing brace of the `if` branch, before the flush, before `dup2` puts the saved descriptor back and before the file is read. According to its header, the filter passes lines on through a process of its own, so reading the file while the filter still lives could miss text. With the lambda, the filter is destroyed when the lambda returns, which is still before standard error is restored and before `readText`. The order is the same, and ordinary scoping guarantees it.

The second repetition is the redirection. On the way in, the code flushes `stderr`, calls `dup2` onto `STDERR_FILENO` and closes the source descriptor. On the way out it does the same three things with `saved`. I give that sequence a name, `pointStandardErrorAt`, which takes a descriptor and closes it after use. The one shift is that the first flush now comes after `dup` and `open` instead of before them. That is harmless, because neither call changes where descriptor 2 points, so anything pending still goes to the old destination before `dup2` runs. If `open` fails and yields -1, `dup2` and `close` receive -1 just as they do now, so error behaviour does not change either.

The `path` parameter can go too. The test creates a `TempFolder` only to invent the file names "loud" and "quiet", and neither name is used for anything but the capture. The helper can own a `TempFolder` and a single file name. The returned string is built by `readText` before the local folder object is destroyed, so the file still exists when it is read. Each capture gets a fresh folder, so the two runs cannot share a file.

The four `ASSERT_NE` statements share one shape: find a text in `loud`, and otherwise report who said nothing, followed by the whole capture. I put the text and the speaker in a small table, `kChatter`, and loop over it. The assertion stays fatal and sits directly in the test body, so the first missing entry still ends the test before the quiet comparison. That matters, because a quiet result proves little if a decoder never spoke in the loud run. The texts keep their exact characters, including the leading newline in the `QICNSHandler::` and `MNG error ` entries and the trailing one in the libpng entry.

Take a loud capture that lacks `qt.gui.imageio.jpeg: `. Today the second assertion fails with "libjpeg said nothing:" and then the capture. In the loop, the libpng entry passes, the second entry fails, and streaming `line.speaker` before " said nothing:\n" gives the same message. The expression that the framework prints will read `loud.find(line.text)` instead of the literal, but the message still identifies the decoder.

For the quiet run, `standardErrorOf(folder.file("quiet"), true, speak)` takes the first branch today: the filter is built, `speak` runs, and the filter is destroyed. The lambda performs the same three steps, so the expected text, from "the folder could not be read" onward, needs no change. For the loud run, `speak` is passed directly and runs once with no filter, as the `else` branch does now.

Finally, `<fstream>` and `<sstream>` probably serve no purpose here any more, since the file is read back through `test::readText`, whose header brings in what it needs. I drop both includes, as they belong to the same clutter. No new test case is called for: the existing test exercises both captures and every table entry, and it should pass with its checks intact.

@@ -6,8 +6,6 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/DecoderChatter.h"
@@ -28,23 +26,22 @@
     return bytes;
 }
 
-// What reaches the standard error, with and without the filter, while the work runs.
+// Makes the standard error go where the descriptor goes, and closes the descriptor.
+void pointStandardErrorAt(int descriptor) {
+    std::fflush(stderr);
+    dup2(descriptor, STDERR_FILENO);
+    close(descriptor);
+}
+
+// What reaches the standard error while the work runs.
 template <typename Work>
-std::string standardErrorOf(const std::string& path, bool quiet, Work work) {
-    std::fflush(stderr);
+std::string standardErrorOf(Work work) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("stderr");
     const int saved = dup(STDERR_FILENO);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
-    close(file);
-    if (quiet) {
-        const test::QuietDecoderChatter filter;
-        work();
-    } else {
-        work();
-    }
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    pointStandardErrorAt(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    work();
+    pointStandardErrorAt(saved);
     return test::readText(path);
 }
 
@@ -64,16 +61,30 @@
     std::fputs("a line without its end", stderr);
 }
 
+// What the damaged pictures bring to the standard error when no filter is there, and
+// which decoder says it.
+struct Chatter {
+    const char* text;
+    const char* speaker;
+};
+
+constexpr Chatter kChatter[] = {
+    {"libpng error: IHDR: CRC error\n", "libpng"},
+    {"qt.gui.imageio.jpeg: ", "libjpeg"},
+    {"\nQICNSHandler::", "the icon plug-in"},
+    {"\nMNG error ", "the MNG plug-in"},
+};
+
 TEST(DecoderChatter, DamagedPicturesAreQuietAndEveryOtherLineShows) {
-    test::TempFolder folder;
-    const std::string loud = standardErrorOf(folder.file("loud"), false, speak);
-    ASSERT_NE(loud.find("libpng error: IHDR: CRC error\n"), std::string::npos) << "libpng said nothing:\n"
-                                                                               << loud;
-    ASSERT_NE(loud.find("qt.gui.imageio.jpeg: "), std::string::npos) << "libjpeg said nothing:\n" << loud;
-    ASSERT_NE(loud.find("\nQICNSHandler::"), std::string::npos) << "the icon plug-in said nothing:\n" << loud;
-    ASSERT_NE(loud.find("\nMNG error "), std::string::npos) << "the MNG plug-in said nothing:\n" << loud;
+    const std::string loud = standardErrorOf(speak);
+    for (const Chatter& line : kChatter) {
+        ASSERT_NE(loud.find(line.text), std::string::npos) << line.speaker << " said nothing:\n" << loud;
+    }
 
-    const std::string quiet = standardErrorOf(folder.file("quiet"), true, speak);
+    const std::string quiet = standardErrorOf([] {
+        const test::QuietDecoderChatter filter;
+        speak();
+    });
     EXPECT_EQ(quiet,
               "the folder could not be read\n"
               "velmira.test: libpng error: a message of ours that quotes it\n"
